When a check in the main window's layout tests fails, the report often doesn't say which control is wrong. The nine speed buttons share one class name, so a misplaced button is reported only as a SpeedButton. Rectangles come out as raw bytes, and the checks on the shared column don't say which part is off. Failure texts about a control's place, order, focus, hint, glyph or enabled state should give the control's component name, and rectangle mismatches should show readable coordinates. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The geometry loop goes over the list, nine speed buttons, the progress bar and the panel, and labels each failure with `place.control->metaObject()->className()`. That text is the same for all nine buttons, so it identifies the control only when the control is not a button, and most of the controls are buttons.

The compared values don't help either. GoogleTest has no printer for `QRect`, so it falls back to a dump of the object's bytes. A reader gets two rows of hexadecimal and has to decode four little-endian integers from each to learn where the control stands.

Take the fourth button as an example. `FormGeometry::button(4)` starts at x = 1 + 24 * 3 = 73 with its top at 374. If SpeedButton4 stood one slot further right, the present failure would show the class name SpeedButton and two byte dumps. With the new text the same failure ends in "SpeedButton4 stands at 97, 374, 24 x 24 instead of 73, 374, 24 x 24", which can be acted on without a debugger.

The other loops have the same problem in different forms. The child order loop prints two pointers and an index. The constants test compares `part.left()` with 1 for three rectangles in turn and never says which of them it is looking at. The hint check has no label at all, and the glyph and enabled checks give only the hint, which the reader must then match to a component.

I considered adding a name column to the `Place` table. That would fix the geometry and child order loops alone, because the focus loop walks every `QWidget` under the form and the button test has its own table. Relying on `objectName()` is no better, since I don't know that the form sets it, and a test's text shouldn't depend on that. So I put one lookup, `nameOf`, in the fixture, where `form` is at hand and every `TEST_F` can use it.

`nameOf` compares the widget's pointer with the form's public members and returns the member's name. The table also holds Image1, MainMenu1, File1 and PopupMenu1, because the focus loop probably meets those too. Any other widget, such as the central widget or something Qt creates internally, still gets its class name, so the present information is kept as the fallback.

A null pointer needs care. `focusWidget()` returns null when nothing in the window has the focus, and that is the likeliest way for the last focus check to fail. `parentWidget()` can be null as well. If the lookup dereferenced null while building a message, an ordinary failure would become a crash, so null is handled first and reads "no widget".

For rectangles I add a small `describe` function in the anonymous namespace that gives left, top, width and height. The alternative is a `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself. It would have to live in the global namespace next to `QRect`, though, and a second definition in another test source of the same program could clash with it or quietly differ. A local function streamed into the message avoids that risk.

I keep the assertions comparing `QRect` values and not the described strings. The strings would be equivalent, but the comparison on the real type is the actual requirement, and the text is only an explanation. For the size of the central widget I describe `client->rect()`, whose origin is always 0, 0, so the message shows the size without a misleading position.

The child count deserves slightly more than a label. If an extra widget appears under the central widget, the present failure gives two numbers and stops there, because it is an `ASSERT_EQ`. I collect the names of the children that were found and print them with the count, so a thirteenth child can be read off at once. The assertion stays fatal, and the indexing after it remains safe for the same reason as before. Each mismatch in the order loop then reads as child, actual control and expected control.

In the constants test the three rectangles get plain labels, "list", "button row" and "progress bar", since no widget exists there to take a name from. If the row began at x = 2 and kept its width of 216, the left check would now report 2 against 1 with no subject, while the new text adds "button row at 2, 374, 216 x 24". The right-edge check gets the same label, and the picture area comparison prints its rectangle too.

None of this can change a passing run. GoogleTest evaluates streamed text only when an assertion fails, and the one piece of work done on every run is the list of child names, which only reads class data and pointers. The assertions keep their operands and expected values, so the existing tests already pin the behaviour down. The messages can be verified by temporarily altering an expected rectangle or hint and reading the output. `std::string` is now used directly and `std::pair` already was, so I include their headers by name.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QLayout>
 #include <QScreen>
+#include <string>
+#include <utility>
 
 #include "app/FormGeometry.h"
 #include "app/TForm1.h"
@@ -25,7 +27,37 @@
     // Members are built in declaration order, so fakes must stay declared above form, which is
     // built from fakes.take().
     TForm1 form{fakes.take()};
+
+    // What a failure calls a widget: the component name of one of the form's controls, or the
+    // class name of any other widget. The class alone would not tell the nine speed buttons apart.
+    std::string nameOf(const QWidget* widget) const {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        const std::pair<const QWidget*, const char*> names[] = {
+            {form.CheckListBox1, "CheckListBox1"}, {form.SpeedButton1, "SpeedButton1"},
+            {form.SpeedButton2, "SpeedButton2"},   {form.SpeedButton3, "SpeedButton3"},
+            {form.SpeedButton4, "SpeedButton4"},   {form.SpeedButton5, "SpeedButton5"},
+            {form.SpeedButton6, "SpeedButton6"},   {form.SpeedButton7, "SpeedButton7"},
+            {form.SpeedButton8, "SpeedButton8"},   {form.SpeedButton9, "SpeedButton9"},
+            {form.ProgressBar1, "ProgressBar1"},   {form.Panel1, "Panel1"},
+            {form.Image1, "Image1"},               {form.MainMenu1, "MainMenu1"},
+            {form.File1, "File1"},                 {form.PopupMenu1, "PopupMenu1"},
+        };
+        for (const auto& [control, name] : names) {
+            if (control == widget) {
+                return name;
+            }
+        }
+        return widget->metaObject()->className();
+    }
 };
+
+// A rectangle as "left, top, width x height", for failures: GoogleTest prints a QRect as raw bytes.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ", " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
 
 // The one column of list, buttons and bar, 8 pixels left of the picture area, which
 // fills the rest of the client area.
@@ -35,11 +67,16 @@
     // Uniting the first and last button rectangles gives one rectangle spanning the whole button
     // row.
     const QRect row = G::button(1) | G::button(G::kButtonCount);
-    for (const QRect& part : {G::kList, row, G::kProgressBar}) {
-        EXPECT_EQ(part.left(), 1);
+    const std::pair<const char*, QRect> parts[] = {
+        {"list", G::kList},
+        {"button row", row},
+        {"progress bar", G::kProgressBar},
+    };
+    for (const auto& [name, part] : parts) {
+        EXPECT_EQ(part.left(), 1) << name << " at " << describe(part);
         // QRect::right() is inclusive (left + width - 1), so right() + 1 is the exclusive edge:
         // every part ends at x = 217.
-        EXPECT_EQ(part.right() + 1, 217);
+        EXPECT_EQ(part.right() + 1, 217) << name << " at " << describe(part);
     }
     // Nine 24-pixel buttons fill 216 pixels, from x = 1 through x = 216.
     EXPECT_EQ(row.width(), 24 * 9);
@@ -50,7 +87,8 @@
     EXPECT_EQ(G::kProgressBar.bottom() + 1, 410);
     // The picture area starts 8 pixels past the column at x = 225 and is a 410 square, so 225 +
     // 410 = 635 reaches the client width checked below.
-    EXPECT_EQ(G::kPictureArea, QRect(217 + 8, 0, 410, 410));
+    EXPECT_EQ(G::kPictureArea, QRect(217 + 8, 0, 410, 410))
+        << "picture area at " << describe(G::kPictureArea);
     EXPECT_EQ(G::kPictureArea.right() + 1, G::kClient.width());
 }
 
@@ -71,19 +109,27 @@
         {form.ProgressBar1, G::kProgressBar}, {form.Panel1, G::kPictureArea},
     };
     QWidget* client = form.centralWidget();
-    EXPECT_EQ(client->size(), FormGeometry::kClient);
+    EXPECT_EQ(client->size(), FormGeometry::kClient)
+        << "client area is " << describe(client->rect());
     for (const auto& place : places) {
         EXPECT_EQ(place.control->parentWidget(), client)
-            << place.control->metaObject()->className();
+            << nameOf(place.control) << " is a child of " << nameOf(place.control->parentWidget());
         EXPECT_EQ(place.control->geometry(), place.rect)
-            << place.control->metaObject()->className();
+            << nameOf(place.control) << " stands at " << describe(place.control->geometry())
+            << " instead of " << describe(place.rect);
     }
     // Stacking and tab order follow the table.
     const auto children = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::string found;
+    for (const QWidget* child : children) {
+        found += " " + nameOf(child);
+    }
     // ASSERT rather than EXPECT, so the indexing below never runs past the end of children.
-    ASSERT_EQ(children.size(), std::size(places));
+    ASSERT_EQ(children.size(), std::size(places)) << "children found:" << found;
     for (std::size_t i = 0; i < std::size(places); ++i) {
-        EXPECT_EQ(children[static_cast<qsizetype>(i)], places[i].control) << i;
+        const QWidget* child = children[static_cast<qsizetype>(i)];
+        EXPECT_EQ(child, places[i].control) << "child " << i << " is " << nameOf(child)
+                                            << " instead of " << nameOf(places[i].control);
     }
 }
 
@@ -109,11 +155,12 @@
     for (auto* widget : form.findChildren<QWidget*>()) {
         // Widgets inside the list are skipped, because the list as a whole is what takes focus.
         if (widget != form.CheckListBox1 && !form.CheckListBox1->isAncestorOf(widget)) {
-            EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << widget->metaObject()->className();
+            EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << nameOf(widget) << " takes the focus";
         }
     }
     EXPECT_NE(form.CheckListBox1->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(form.focusWidget(), form.CheckListBox1);
+    EXPECT_EQ(form.focusWidget(), form.CheckListBox1)
+        << "the focus is on " << nameOf(form.focusWidget());
 }
 
 // The frame a window manager adds is known ahead, so the window opens centred by it.
@@ -173,11 +220,13 @@
         {form.SpeedButton9, "Zoom 1:1"},
     };
     for (const auto& [button, hint] : buttons) {
-        EXPECT_EQ(button->toolTip(), hint);
-        EXPECT_FALSE(button->icon().isNull()) << hint;
+        EXPECT_EQ(button->toolTip(), hint)
+            << nameOf(button) << " has the hint \"" << button->toolTip().toStdString() << "\"";
+        EXPECT_FALSE(button->icon().isNull()) << nameOf(button) << " (" << hint << ")";
         // Only SpeedButton1 (Play Wav) is expected disabled at start; every other button is
         // enabled.
-        EXPECT_EQ(button->isEnabled(), button != form.SpeedButton1) << hint;
+        EXPECT_EQ(button->isEnabled(), button != form.SpeedButton1)
+            << nameOf(button) << " (" << hint << ")";
     }
     EXPECT_TRUE(form.File1->menuAction()->isEnabled());
     EXPECT_TRUE(form.CheckListBox1->isEnabled());
